The thumbnail benchmark reports only the time from the connected event until the whole grid is done. It does not show how soon the first picture appears, so a slow start and a slow stream look the same. Both ways of answering should also report, per iteration on average, the time until the first thumbnail is on the page, leaving the main measurement's meaning unchanged.

ConnectedToLastThumbnail posts kMsgConnected, pumps messages until AllThumbnailsShown holds, draws the grid and then pauses the timer. The only figure that comes out is therefore the total. AllThumbnailsShown returns false for as long as ThumbRequestInFlight is true, so nothing in the run notices the moment when the first entry gets its thumbnail. That moment matters to a user, who sees an empty grid until then. It also helps to read the difference between the two ways: a delay before the first answer and a delay spread over all the answers have different causes.

I take the first moment inside the predicate that PumpUntil already asks. Pumping twice, once for the first thumbnail and once for all of them, would give each pump its own two-minute limit. It would also depend on the second pump returning at once if everything had already arrived. With a single pump, the end condition and the limit stay as they are. A separate benchmark case that stops at the first thumbnail is another option, but it would have to abandon requests under way before the next iteration, and its figure would come from different iterations than the total.

The new check must not ask ThumbRequestInFlight, because the first thumbnail normally arrives while other requests are still under way. It only looks for one entry in Shown() with HasThumbnail set. It runs before AllThumbnailsShown in the same call, so a pump that ends with success has always recorded the first moment, even if every thumbnail arrives between two looks. Once the moment is recorded, the scan is skipped. Until then each look walks at most the page's 400 entries, a small cost inside the timed part that falls on both ways alike.

The figure goes into state.counters after PauseTiming, so the bookkeeping is not timed. Each iteration adds its milliseconds, and kAvgIterations makes the library divide the sum by the iteration count. Suppose the first thumbnail is there after 900 ms and the grid is done after 6000 ms. Today the output shows about 6000 ms and nothing else; with the counter it also shows first_thumbnail_ms at 900. If five iterations reach their first thumbnail after 80, 90, 100, 110 and 120 ms, the sum is 500 and the reported value is 100. If no thumbnail ever arrives, zero is added, but the function returns false for that iteration, so the caller learns that the run failed.

Like the existing end condition, the new check relies on the page having dropped the previous connection's entries. The clean-up waits for the store to be empty, and the page probably clears its tiles in the same step, but that still has to be checked. A useful check on the output is that first_thumbnail_ms is above zero and not larger than the case's own time. The comment at the top of the file should explain the extra figure, since it tells the reader how to compare the two ways.

@@ -4,7 +4,9 @@
 // waits), which asks the simulated phone's agent behind Debian's adb, saves the thumbnails and
 // answers the page. Answered at once: a stand-in answers each request with thumbnails it has
 // ready, as soon as it is asked. Both ways the list comes at once; the first figure less the
-// second is what the services and the agent add.
+// second is what the services and the agent add. Each way also reports first_thumbnail_ms, the
+// time from the connected event to the first thumbnail on the page (the mean of the iterations):
+// it tells a slow start from a slow stream of answers.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -109,13 +111,26 @@
   bool ready() const { return manager_ && manager_->IsAgentReady(); }
 
   // From the connected event to every photo's thumbnail on the page, then the grid drawn; the
-  // thumbnails leave the PC again afterwards (not timed).
+  // thumbnails leave the PC again afterwards (not timed). The time to the first thumbnail on the
+  // page goes into the counter first_thumbnail_ms.
   bool ConnectedToLastThumbnail(bool through_services, benchmark::State& state) {
     through_services_ = through_services;
+    bool first_shown = false;
+    std::chrono::duration<double, std::milli> to_first{0};
+    const auto connected = std::chrono::steady_clock::now();
     plat::PostMessage(tabs_.page().GetHWND(), kMsgConnected, 0, 0);
-    bool whole = PumpUntil([this] { return AllThumbnailsShown(); });
+    bool whole = PumpUntil([&] {
+      if (!first_shown && AnyThumbnailShown()) {
+        first_shown = true;
+        to_first = std::chrono::steady_clock::now() - connected;
+      }
+      return AllThumbnailsShown();
+    });
     Draw();
     state.PauseTiming();
+    benchmark::Counter& first = state.counters["first_thumbnail_ms"];
+    first.flags = benchmark::Counter::kAvgIterations;
+    first.value += to_first.count();
     whole = whole && CountThumbnailFiles() == kPhotos;
     plat::PostMessage(tabs_.page().GetHWND(), kMsgPagesNoDevice, 0, 0);
     PumpUntil([this] { return tabs_.media().Store(kMediaCameraPhotos).Empty(); });
@@ -166,6 +181,16 @@
       return held || std::chrono::steady_clock::now() > end;
     });
     return held;
+  }
+
+  // At least one tile's entry on the page has its thumbnail, other requests under way or not.
+  bool AnyThumbnailShown() {
+    const auto* page = dynamic_cast<CTileGridPage*>(tabs_.media().Page(kMediaCameraPhotos));
+    if (page == nullptr) return false;
+    for (const MediaItemInfo* entry : page->Shown()) {
+      if (entry->HasThumbnail) return true;
+    }
+    return false;
   }
 
   // Every tile's entry on the page has its thumbnail (the page applies what the answers bring).
